When the heap check in the thread-end test fails, it reports only that a boolean was false, and it passes if the process's heaps could not be listed. It should fail when the listing fails or is incomplete, and say what went wrong, so heap corruption can be traced.

EveryHeapValid collects the process's heaps with GetProcessHeaps, calls HeapValidate on each and returns a bool. This has two weaknesses. A bool passed to EXPECT_TRUE carries no detail, so a failure does not say which heap is bad or how many there were. Also, the loop condition i < count && i < heaps.size() quietly absorbs two cases in which the check has not done its work: a count of 0, and a count larger than the vector.

Some inputs show the difference. If GetProcessHeaps returns 0, which is how it signals failure, the loop body does not run, the function returns true and the expectation passes with no heap examined. With my change it fails and gives the error code from GetLastError. If the vector has 20 entries and the count comes back as 21, the present loop stops at 20 and leaves at least one heap out; the new result is a failure reading "21 heaps, room for only 20". If the second of three heaps is corrupt, today's result is a plain false, while the new text starts with "heap 2 of 3" and includes the handle.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so the helper keeps its name and its single call. Putting expectations inside the helper would also work, but the failure would then point at the helper instead of the test body. I read GetLastError into a local before building the message, since constructing the result may allocate and disturb the value. HeapValidate does not set the last error, so the corrupt-heap message does not quote one.

The spare 16 entries stay, so an oversized count needs more than 16 heaps to appear between the two calls, which is unlikely; failing openly is simpler than retrying. Once both counts are ruled out, the loop needs only i < count. At the call I add how many threads had ended, which ties the failure to its moment in the test. A healthy process still passes, and the two counter expectations after it are unaffected.

@@ -16,13 +16,24 @@
 
 namespace {
 
-bool EveryHeapValid() {
+// Success when every heap of the process was listed and is valid; a failure says what is wrong.
+::testing::AssertionResult EveryHeapValid() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        if (!HeapValidate(heaps[i], 0, nullptr)) return false;
+    if (count == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetProcessHeaps failed with error " << error;
     }
-    return true;
+    if (count > heaps.size()) {
+        return ::testing::AssertionFailure() << count << " heaps, room for only " << heaps.size();
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (!HeapValidate(heaps[i], 0, nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "heap " << i + 1 << " of " << count << " (" << heaps[i] << ") is corrupt";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::atomic<int> g_observed{0};
@@ -57,7 +68,7 @@
             std::vector<std::vector<char>> blocks(8, std::vector<char>(24, 'x'));
         }).join();
     }
-    EXPECT_TRUE(EveryHeapValid());
+    EXPECT_TRUE(EveryHeapValid()) << "after " << kThreads << " threads ended";
     EXPECT_EQ(g_observed.load(), kThreads);
     EXPECT_EQ(g_settings.load(), kThreads);
     TnwkLogRemoveObserver(observer);
